In MeterBarPicture::rebuildIfNeeded the three kept images repeat one identical construction, and a loop compares image addresses to decide which fill each one gets. Make it plain that the images match and what each is filled with, without changing any pixel.

rebuildIfNeeded constructs `picture`, `colours` and `scratch` with three copies of the same expression: ARGB, the width and height of `bounds`, cleared, software image type. The images have to agree in size, yet the code leaves the reader to compare three long lines to see that they do. The painting has the opposite problem. A loop over `picture` and `colours` shares the context setup, then tests `image == &picture` to pick between two unrelated fills. A loop suggests equal treatment, and here the body has to undo that with an address comparison.

For the construction, a loop is the right form, because all three images really are treated alike, so I assign them from one expression. For the painting, I keep the common part in a local lambda, `paint`, which opens the context, adds `toPicture`, sets the gradient and then calls the fill it is given. Each image then gets one call that names its own fill. Two separate blocks would also remove the comparison, but they would repeat the transform and gradient setup, and the comment above says that both images must be drawn under the same transform. The area for `colours` becomes a named constant, `everyPixel`, which keeps its call short.

The values do not change. With `inner` at the origin, 100 by 20, and a scale of 2, `bounds` is (-1, -1, 202, 42), so all three images are 202 by 42 under both forms. `everyPixel` runs from -1.5 to 101.5 across and from -1.5 to 21.5 down. In image pixels that is -2 to 204 and -2 to 44, two pixels past each edge, exactly as the inline expression gives today.

Each context still closes before the next image is painted, `picture` still comes first, and `buildCount` still rises once per rebuild. No caller has to change. A test should keep pinning that the drawn bar matches `Graphics::fillRoundedRectangle` with the same gradient, and that `picturesMade()` does not rise when only the bar's length changes.

@@ -214,9 +214,9 @@
     // extra pixel at the bar's edge.
     bounds = inner.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().expanded (1);
 
-    picture = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
-    colours = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
-    scratch = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    for (auto* image : { &picture, &colours, &scratch })
+        *image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true,
+                              juce::SoftwareImageType());
 
     // Both under the same transform, so that a pixel's gradient colour is worked out alike.
     const auto toPicture =
@@ -224,18 +224,18 @@
     // The picture gets the rounded shape with its anti-aliased edge; `colours` gets the gradient
     // over its whole area, so that each pixel there has its colour at full coverage, ready to be
     // weighed by another shape.
-    for (auto* image : { &picture, &colours })
-    {
-        juce::Graphics context (*image);
+    const auto paint = [&] (juce::Image& image, const auto& fill)
+    {
+        juce::Graphics context (image);
         context.addTransform (toPicture);
         context.setGradientFill (gradient);
-        if (image == &picture)
-            context.fillRoundedRectangle (inner, cornerSize);
-        else
-            context.fillRect (juce::Rectangle<float> ((float) bounds.getWidth(), (float) bounds.getHeight())
-                                  .transformedBy (toPicture.inverted())
-                                  .expanded (2.0f / scale)); // past the edges: no pixel partly covered
-    }
+        fill (context);
+    };
+    const auto everyPixel = juce::Rectangle<float> ((float) bounds.getWidth(), (float) bounds.getHeight())
+                                .transformedBy (toPicture.inverted())
+                                .expanded (2.0f / scale); // past the edges: no pixel partly covered
+    paint (picture, [&] (juce::Graphics& context) { context.fillRoundedRectangle (inner, cornerSize); });
+    paint (colours, [&] (juce::Graphics& context) { context.fillRect (everyPixel); });
     ++buildCount;
 }
 
